The accessibility tests for the window leave gaps in what a screen reader is told after a change. The keyboard slider test ends on 40 mil and 100 mm, which has the same resistance as the start, so a description that never updates would pass. Setting a slider through the accessibility interface is checked for the visible texts but not for the spoken ones, and the length label's announcement is not checked beside the width label's. Please cover the spoken names, labels and resistance after slider and copper weight changes, so that a stale announcement fails a test.

The weakness that matters most is in `SliderNamesFollowTheirValues`. It moves the width to 40 mil, then the length to 100 mm, and only then reads the announcements. The window starts at 20 mil and 50 mm, so both quantities have doubled by the time the description of `Edit1` is read. Resistance goes with length divided by width, so the two doublings cancel.

With values: the start question gives 0.04857143 ohm, which is announced as "resistance 48.57 milliohm". After both moves the test expects exactly the same string. If the description were written once when the form is built and never again, this check would still pass. The name checks in that test are sound, because "Trace width 40 mil, 1.00 millimetres" differs from the starting name, but the description check proves nothing about following.

The smallest cure is to look between the two moves. At 40 mil and 50 mm the resistance is half the start value, 0.0242857 ohm, so the description has to read "resistance 24.29 milliohm". The existing check after the second move then gains a meaning too, because 48.57 is now a change from 24.29 and shows that the length reaches the description. I keep that check as it is and put a comment above the test that says why each slider is looked at alone.

The same gap exists for the third input, the copper weight. I want a short test that clears the box, types "2 ounce = 70um" and expects the box, the result's value and its description to follow. Doubling the thickness from 35 to 70 um also halves the resistance, so the description is again "resistance 24.29 milliohm". The slider names must stay at 20 mil and 50 millimetres there, which guards against a handler that rewrites the wrong name. I type the full entry rather than a single "2", so the test does not depend on which entry the completion finds first.

The second weakness is in `ValueSetThroughAccessibilityRunsTheHandlerOnce`. Its loop compares the visible width label, length label and result with the shared table, and the interface's current value with the slider. It never reads what is announced. That is awkward, because whoever sets a value through this interface is most likely the person who only hears the window. I extend each step with the expected slider name and the expected description of the result.

The expected resistances follow from the start value by proportion. At 50 mm, 100 mil gives 9.71 milliohm, 5 mil gives 194.29, 21 mil gives 46.26 and 4 mil gives 242.86. At 4 mil, 100 mm gives 485.71 and 5 mm gives 24.29. All of them are below one ohm and above one milliohm, so the spoken unit should stay milliohm throughout. I write them out instead of computing them in the test, because a formula there would repeat the program's own arithmetic and could share its mistake.

The width names need some care. A width is announced in mil and then, after a comma, in millimetres with two decimals. 20 mil is 0.50 and 40 mil is 1.00, so one mil counts as 0.025 millimetres. That makes 5 mil 0.125 and 21 mil 0.525, both exactly halfway between two hundredths. Which way they round depends on the floating-point details, and this test has no business fixing that. The loop therefore compares the name only up to the comma. A length name has no comma, so `find` returns `npos` and `substr` keeps the whole name.

The third gap concerns the visible labels beside the sliders. The opening test reads the name and value of `widthlabel` and checks that it labels `WidthTrack`, but there is no counterpart for `lengthlabel` next to those checks. The stated rule is about a slider's label in general, so the length side should hold in the same way: the name "Trace length 50 millimetres", the value as shown on screen, and the relation from `lengthtrack`.

These label checks are also needed after a change, not just at the start. A slider could have a fresh name while its label still speaks the old one, and the label is what gets read. Since the same three comparisons are needed after keyboard moves and after each accessibility step, a small helper next to `LabelledBy` is worth having. It compares the label's name and the labelled-by name with the slider's current name, and the label's value with its visible text. It deliberately compares against the slider, so the literal names stay in the tests themselves. In the loop a `SCOPED_TRACE` with the table row tells which step failed, because a failure inside the helper would otherwise only point at the helper.

The values that are not numbers deserve the same attention. The test already expects no handler run and an unchanged width label after them. The spoken state at that point is 4 mil and 5 mm, so I pin "Trace width 4 mil, 0.10 millimetres" and "resistance 24.29 milliohm" as well. Here the full width name is safe, because 0.10 is no rounding tie.

For the box text set through the accessibility interface, the step to "2 ounce = 70um" checks the run count and the visible result. I add what the box and the result announce there, because this path goes through a different entry point from typing. The earlier 9 ounce step I leave alone: its spoken figure would need the exact thickness the program uses for that entry, and the 2 ounce step already shows whether the announcement follows.

I considered checking only that the description changes from one step to the next, without literal values. That would miss a description that lags one change behind, and it would fail wrongly on the step that sets 100 mil twice. Literal strings are stricter and read like the rest of the tests. Nothing in the program has to change, and the existing checks all stay. The one assumption I would confirm by running the tests is that `lengthlabel` speaks through the same mechanism as `widthlabel`, which is probably so.

@@ -23,6 +23,15 @@
     const auto relations = accessible->relations(QAccessible::Label);
     return relations.isEmpty() ? "<no label>"
                                : relations.first().first->text(QAccessible::Name).toStdString();
+}
+
+// The label beside a slider speaks for it: it has the slider's present name, and its value is the text
+// it shows.
+void ExpectLabelSpeaksAs(QSlider* slider, QLabel* label) {
+    const std::string name = Announced(slider, QAccessible::Name);
+    EXPECT_EQ(Announced(label, QAccessible::Name), name);
+    EXPECT_EQ(LabelledBy(slider), name);
+    EXPECT_EQ(Announced(label, QAccessible::Value), label->text().toStdString());
 }
 
 TEST_F(Window, EveryControlHasANameAScreenReaderCanAnnounce) {
@@ -40,6 +49,9 @@
     EXPECT_EQ(Announced(widthlabel, QAccessible::Name), "Trace width 20 mil, 0.50 millimetres");
     EXPECT_EQ(Announced(widthlabel, QAccessible::Value), expected::Shown("1oz-20mil-50mm").width);
     EXPECT_EQ(LabelledBy(WidthTrack), "Trace width 20 mil, 0.50 millimetres");
+    EXPECT_EQ(Announced(lengthlabel, QAccessible::Name), "Trace length 50 millimetres");
+    EXPECT_EQ(Announced(lengthlabel, QAccessible::Value), expected::Shown("1oz-20mil-50mm").length);
+    EXPECT_EQ(LabelledBy(lengthtrack), "Trace length 50 millimetres");
     EXPECT_EQ(Announced(&form, QAccessible::Name), "Halvrin 1.0");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&form)->role(), QAccessible::Window);
     for (QWidget* control :
@@ -51,9 +63,28 @@
     }
 }
 
+// Another copper weight changes what the box and the result say, and leaves the sliders' names alone.
+TEST_F(Window, ResultDescriptionFollowsTheCopperWeight) {
+    ClearBox();
+    TypeIntoBox(QStringLiteral("2 ounce = 70um"));
+    const expected::WindowTexts twoOunce = expected::Shown("2oz-20mil-50mm");
+    EXPECT_EQ(Announced(ThicknessBox, QAccessible::Value), twoOunce.thickness);
+    EXPECT_EQ(Announced(Edit1, QAccessible::Value), twoOunce.result);
+    EXPECT_EQ(Announced(Edit1, QAccessible::Description), "resistance 24.29 milliohm");
+    EXPECT_EQ(Announced(WidthTrack, QAccessible::Name), "Trace width 20 mil, 0.50 millimetres");
+    EXPECT_EQ(Announced(lengthtrack, QAccessible::Name), "Trace length 50 millimetres");
+}
+
+// The result is read after each slider: twice the width and twice the length together have the resistance
+// of the start, which a description that never changes would give as well.
 TEST_F(Window, SliderNamesFollowTheirValues) {
     KeyTo(WidthTrack, 40);
+    EXPECT_EQ(Announced(lengthtrack, QAccessible::Name), "Trace length 50 millimetres");
+    EXPECT_EQ(Announced(Edit1, QAccessible::Description), "resistance 24.29 milliohm");
+    ExpectLabelSpeaksAs(WidthTrack, widthlabel);
     KeyTo(lengthtrack, 100);
+    ExpectLabelSpeaksAs(WidthTrack, widthlabel);
+    ExpectLabelSpeaksAs(lengthtrack, lengthlabel);
     EXPECT_EQ(Announced(WidthTrack, QAccessible::Name), "Trace width 40 mil, 1.00 millimetres");
     EXPECT_EQ(Announced(lengthtrack, QAccessible::Name), "Trace length 100 millimetres");
     EXPECT_EQ(Announced(Edit1, QAccessible::Description), "resistance 48.57 milliohm");
@@ -82,17 +113,26 @@
         QSlider* slider;
         QVariant value;
         const char* shown;  // the row of the shared table the window then shows
+        // The slider's name up to a comma: 5 and 21 mil are halfway between two hundredths of a
+        // millimetre, and how those round is not checked here.
+        const char* name;
+        const char* resistance;  // the description of the result
     };
     const Step steps[] = {
-        {WidthTrack, 100, "1oz-100mil-50mm"}, {WidthTrack, 100, "1oz-100mil-50mm"},  // where it is
-        {WidthTrack, 4.6, "1oz-5mil-50mm"},                                          // rounded,
-        {WidthTrack, 20.5, "1oz-21mil-50mm"},                                        // not cut
-        {WidthTrack, 4.4, "1oz-4mil-50mm"},   {lengthtrack, 1e9, "1oz-4mil-100mm"},  // clamped
-        {lengthtrack, -7, "1oz-4mil-5mm"},
+        {WidthTrack, 100, "1oz-100mil-50mm", "Trace width 100 mil", "resistance 9.71 milliohm"},
+        // Where it is.
+        {WidthTrack, 100, "1oz-100mil-50mm", "Trace width 100 mil", "resistance 9.71 milliohm"},
+        // Rounded, not cut.
+        {WidthTrack, 4.6, "1oz-5mil-50mm", "Trace width 5 mil", "resistance 194.29 milliohm"},
+        {WidthTrack, 20.5, "1oz-21mil-50mm", "Trace width 21 mil", "resistance 46.26 milliohm"},
+        {WidthTrack, 4.4, "1oz-4mil-50mm", "Trace width 4 mil", "resistance 242.86 milliohm"},
+        // Clamped.
+        {lengthtrack, 1e9, "1oz-4mil-100mm", "Trace length 100 millimetres", "resistance 485.71 milliohm"},
+        {lengthtrack, -7, "1oz-4mil-5mm", "Trace length 5 millimetres", "resistance 24.29 milliohm"},
     };
     int widthSets = 0;
     int lengthSets = 0;
-    for (const auto& [slider, value, shown] : steps) {
+    for (const auto& [slider, value, shown, name, resistance] : steps) {
         const expected::WindowTexts texts = expected::Shown(shown);
         ValueOf(slider)->setCurrentValue(value);
         (slider == WidthTrack ? widthSets : lengthSets) += 1;
@@ -102,6 +142,12 @@
         EXPECT_EQ(LengthLabel(), texts.length) << shown;
         EXPECT_EQ(Result(), texts.result) << shown;
         EXPECT_EQ(ValueOf(slider)->currentValue().toInt(), slider->value());
+        const std::string spoken = Announced(slider, QAccessible::Name);
+        EXPECT_EQ(spoken.substr(0, spoken.find(',')), name) << shown;
+        EXPECT_EQ(Announced(Edit1, QAccessible::Value), texts.result) << shown;
+        EXPECT_EQ(Announced(Edit1, QAccessible::Description), resistance) << shown;
+        SCOPED_TRACE(shown);
+        ExpectLabelSpeaksAs(slider, slider == WidthTrack ? widthlabel : lengthlabel);
     }
     // Not numbers: nothing happens.
     for (const QVariant& junk : {QVariant(QStringLiteral("wide")), QVariant(std::nan("")),
@@ -110,6 +156,8 @@
     }
     EXPECT_EQ(widthRuns.count(), widthSets);
     EXPECT_EQ(WidthLabel(), expected::Shown("1oz-4mil-5mm").width);
+    EXPECT_EQ(Announced(WidthTrack, QAccessible::Name), "Trace width 4 mil, 0.10 millimetres");
+    EXPECT_EQ(Announced(Edit1, QAccessible::Description), "resistance 24.29 milliohm");
 }
 
 // Text changed through the accessibility interface is typed text: the box's handler (reached through
@@ -139,6 +187,8 @@
 
     edit->setText(QAccessible::Value, QStringLiteral("2 ounce = 70um"));
     EXPECT_EQ(runs.count(), 4);
+    EXPECT_EQ(Announced(ThicknessBox, QAccessible::Value), "2 ounce = 70um");
+    EXPECT_EQ(Announced(Edit1, QAccessible::Description), "resistance 24.29 milliohm");
     EXPECT_EQ(Result(), expected::Shown("2oz-20mil-50mm").result);
 
     editable->insertText(3, QString());  // nothing to insert
